The loop that builds the window's widgets is hard to follow. Panels and labels are each built in one line of the switch, but edit fields, buttons, grids and radio groups are set up inside their cases, and each of those cases repeats the same steps to store the widget by name and pass it on. Setup details such as alignment and column widths hide the steps that apply to every control. Please make these four kinds read like panels and labels. The window and the returned maps must stay exactly as they are now.

The switch in BuildWindowWidgets handles its kinds in two styles. Panel and Label are one-line cases that call CreatePanel or CreateLabel and assign the result to widget. Edit, Button, Grid and RadioGroup open a block, construct the widget there, configure it, put it in a typed map, assign it to widget and break. Someone who wants to know what happens to every control has to read past the details of four particular ones first.

Those four blocks also share a pattern that is written out each time. Each declares a local with the concrete type, calls emplace on its map with name, and then copies the local into widget. The copy is needed only because the code after the switch works on a QWidget*, while the maps hold FieldEdit*, QPushButton*, GridWidget* and RadioGroup*. If a new case forgot the copy, widget would stay null, and the comment above the pointer says that it is used later without a null check.

The file already has the right model for this, namely one function per kind that returns a QWidget*. I give the remaining four kinds the same treatment with CreateField, CreateButton, CreateGrid and CreateRadioGroup. Each takes the entry and the window as CreateLabel does, plus a reference to the WindowWidgets being filled. Each function stores its widget in the typed map and returns it, so its case becomes a single assignment followed by break.

I consider returning the concrete pointer and leaving the emplace in the switch. That keeps the functions free of an output parameter, but each case then still needs a typed local, the emplace and the assignment, which is most of the repetition I want to remove. A small template that files a widget and returns it would avoid this, at the price of one more helper and longer cases. Passing widgets by reference is the plainer choice, and the concrete type is at hand exactly where the map needs it.

ProgressBar and StatusText are a different matter. They are not stored by name in a typed map; the progress bar, for instance, goes straight into the single pointer widgets.progress with a chained assignment to widget. The four kinds that fill typed maps are the ones with the repeated steps, so I limit the work to them.

The order of calls inside each function has to match the present block. For a field that means construction with the result of ReadingOf, then the alignment test against kFileFields, then setText, then setCursorPosition(0). Setting the cursor after the text matters, because QLineEdit::setText moves the cursor to the end, and a long default text would then show its tail instead of its beginning. The comment about alignment following the file fields and not the reading moves along with the test it explains.

The grid needs the same care. The minimum column width is measured with the grid's own fontMetrics, so the measurement must come after the grid is constructed with the window as its parent. For a design whose widestText measures 60 pixels, the present block calls setMinimumColWidth with 70, since kCellPadding adds 10. CreateGrid evaluates the same expression on the same object at the same moment and also gets 70. A design with an empty widestText skips the call in both forms, and a grid name without a design of its own still receives kGridDesigns[0] from DesignOf.

As a second example, take an entry of kind RadioGroup named RadioGroup2. Today the block builds a RadioGroup with the items from InstancePolicyItems, selects index 0, stores it in widgets.groups under "RadioGroup2" and assigns it to widget. CreateRadioGroup does the same and returns the pointer, which the case assigns to widget. After that the loop stores it in widgets.all under the same key, so both maps point to one object, as they do now.

Once the typed maps are filled inside the functions, the loop's name string has one use left, the emplace into widgets.all. I drop the local and build the std::string from entry.name at that point. The functions do the same for their own maps, because the keys are std::string while entry.name is a std::string_view. A control in a typed map therefore has its key string constructed separately for each of its two maps, which costs nothing that matters when a window is built once.

Ownership and stacking stay as they are. Every widget is still created with window as its parent, so the window deletes it and the maps only point to it. Qt stacks siblings in creation order, and the comment above the loop relies on panels being created before the controls that lie inside them. The loop still goes through WindowControls() in table order and creates one widget per entry, so the stacking order cannot shift.

For callers nothing changes. The main window code calls BuildWindowWidgets(window) and gets back the same WindowWidgets structure with the same maps, keys and pointers to progress and status. The new functions sit in the unnamed namespace beside CreateLabel, so no header has to declare them and no other file can come to depend on them. Because the typed maps are now filled through the reference, widgets must be the very object that BuildWindowWidgets returns, and it is, since the loop passes its own local.

A test that builds the window's widgets should pin down what the typed maps contain. For every entry of kind Edit, Button, Grid or RadioGroup, the matching map should hold a widget under the entry's name, and widgets.all should hold the same pointer under that name. It is also worth checking that each field's text equals the entry's text with the cursor at position 0, that autoDefault is off for each button, and that each radio group starts at item index 0. These checks hold for the present code as well, so they would show whether moving the construction has altered anything.

@@ -86,6 +86,27 @@
     return label;
 }
 
+QWidget* CreateField(const ControlSpec& entry, QWidget* window, WindowWidgets& widgets)
+{
+    auto* field = new FieldEdit(ReadingOf(entry.name), window);
+    // Alignment follows the list of file fields, not the reading: a field in none of the
+    // lists is right-aligned yet not checked as a number.
+    if (!Among(kFileFields, entry.name))
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setText(Q(entry.text));
+    field->setCursorPosition(0);
+    widgets.fields.emplace(std::string(entry.name), field);
+    return field;
+}
+
+QWidget* CreateButton(const ControlSpec& entry, QWidget* window, WindowWidgets& widgets)
+{
+    auto* button = new QPushButton(Q(entry.text), window);
+    button->setAutoDefault(false);
+    widgets.buttons.emplace(std::string(entry.name), button);
+    return button;
+}
+
 const GridDesign& DesignOf(std::string_view grid)
 {
     for (const GridDesign& design : kGridDesigns)
@@ -96,10 +117,31 @@
     return kGridDesigns[0];
 }
 
+QWidget* CreateGrid(const ControlSpec& entry, QWidget* window, WindowWidgets& widgets)
+{
+    const GridDesign& design = DesignOf(entry.name);
+    auto* grid = new GridWidget(design.cols, design.rows, design.colWidth, design.rowHeight,
+                                design.lastReadRow, window);
+    // The width is measured in the grid's own font: a text 60 pixels wide gives a minimum of 70.
+    if (!design.widestText.empty())
+        grid->setMinimumColWidth(grid->fontMetrics().horizontalAdvance(Q(design.widestText)) +
+                                 kCellPadding);
+    widgets.grids.emplace(std::string(entry.name), grid);
+    return grid;
+}
+
 std::span<const std::string_view> ItemsOf(std::string_view group)
 {
     // Any name other than RadioGroup2 gets PolicyItems, unknown ones included.
     return group == "RadioGroup2" ? InstancePolicyItems() : PolicyItems();
+}
+
+QWidget* CreateRadioGroup(const ControlSpec& entry, QWidget* window, WindowWidgets& widgets)
+{
+    auto* group = new RadioGroup(Q(entry.text), ItemsOf(entry.name), window);
+    group->setItemIndex(0);
+    widgets.groups.emplace(std::string(entry.name), group);
+    return group;
 }
 
 }  // namespace
@@ -111,52 +153,16 @@
     // not of a panel. A panel must therefore come before the controls that lie inside it, or it
     // would cover them.
     for (const ControlSpec& entry : WindowControls()) {
-        const std::string name(entry.name);
         // Each kind needs a case that sets this pointer, because the code after the switch uses it
         // without a null check.
         QWidget* widget = nullptr;
         switch (entry.kind) {
         case ControlKind::Panel: widget = CreatePanel(entry, window); break;
         case ControlKind::Label: widget = CreateLabel(entry, window); break;
-        case ControlKind::Edit: {
-            auto* field = new FieldEdit(ReadingOf(entry.name), window);
-            // Alignment follows the list of file fields, not the reading: a field in none of the
-            // lists is right-aligned yet not checked as a number.
-            if (!Among(kFileFields, entry.name))
-                field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            field->setText(Q(entry.text));
-            field->setCursorPosition(0);
-            widgets.fields.emplace(name, field);
-            widget = field;
-            break;
-        }
-        case ControlKind::Button: {
-            auto* button = new QPushButton(Q(entry.text), window);
-            button->setAutoDefault(false);
-            widgets.buttons.emplace(name, button);
-            widget = button;
-            break;
-        }
-        case ControlKind::Grid: {
-            const GridDesign& design = DesignOf(entry.name);
-            auto* grid = new GridWidget(design.cols, design.rows, design.colWidth, design.rowHeight,
-                                        design.lastReadRow, window);
-            // The width is measured in the grid's own font: a text 60 pixels wide gives a minimum
-            // of 70.
-            if (!design.widestText.empty())
-                grid->setMinimumColWidth(grid->fontMetrics().horizontalAdvance(Q(design.widestText)) +
-                                         kCellPadding);
-            widgets.grids.emplace(name, grid);
-            widget = grid;
-            break;
-        }
-        case ControlKind::RadioGroup: {
-            auto* group = new RadioGroup(Q(entry.text), ItemsOf(entry.name), window);
-            group->setItemIndex(0);
-            widgets.groups.emplace(name, group);
-            widget = group;
-            break;
-        }
+        case ControlKind::Edit: widget = CreateField(entry, window, widgets); break;
+        case ControlKind::Button: widget = CreateButton(entry, window, widgets); break;
+        case ControlKind::Grid: widget = CreateGrid(entry, window, widgets); break;
+        case ControlKind::RadioGroup: widget = CreateRadioGroup(entry, window, widgets); break;
         case ControlKind::ProgressBar:
             widget = widgets.progress = new QProgressBar(window);
             widgets.progress->setTextVisible(false);
@@ -181,7 +187,7 @@
         // hidden ones need a call.
         if (!entry.visible)
             widget->setVisible(false);
-        widgets.all.emplace(name, widget);
+        widgets.all.emplace(std::string(entry.name), widget);
     }
     return widgets;
 }
